The scoring benchmarks time one kind of run: edge counts, S3 and fitness, with no node similarity data. Runs that are given a node comparison matrix or a similarity table also look up one similarity per G vertex in every scoring, and nothing here shows what that costs, or how the dense and the sparse form compare. Please time the scoring a run uses with each form as well, on the same synthetic pair and with the same similarities in both, and report how many node values each form holds. The existing benchmarks must keep their names, settings and counters, so that earlier results stay comparable.

score_loop passes in.settings to the scoring function in two places, once for the uncounted first scoring and once inside the timed loop. Both BM_alignment_compute and BM_alignment_compute_composite go through it, so both always score with the same settings. The comment above score_loop describes that work as counts, S3 and fitness, and node similarity is not mentioned. Whoever reads the results learns how fast the edge counting is and learns nothing about a run that also has node data.

That matters because a carrier can hold node data in two quite different forms. Dense data is a row-major matrix with one float per pair of a G and an H vertex, and a lookup reads one cell. Sparse data is a table of scored pairs, and a lookup is a binary search in one short row. For random alignments the dense form touches a distant cell for each G vertex, while the sparse form does a few comparisons in a small table. Which of them is cheaper is a matter of cache behaviour, so it should be measured and not guessed.

The smallest change that makes this measurable is to let score_loop take the settings as a third parameter and use them in both calls. The two existing benchmarks then pass inputs().settings, which is the very object the loop reads today through in.settings. Their names, their timed work and their counters therefore stay as they are. I prefer this to a benchmark argument on BM_alignment_compute, because an argument appends a suffix to the registered name and would break comparisons with saved results.

For the node data I build the sparse table first, with sparse_similarity_build, from random pairs: ten H vertices for each G vertex, each with a score from 0.001 to 1. Ten is my choice for the few hits a protein usually has. The scores are already within 0..1, so I ask for similarity_scale::none and the table keeps them as drawn. Reading a file with the normal reader would also work, but it would bring temporary files and printed lines into a benchmark that otherwise generates its input in memory.

I draw the vertex and the score with a remainder of the mt19937_64 output and avoid the standard distributions. The engine's sequence is fixed by the standard, but the algorithms of the distributions are left to the library, so two machines could otherwise time different tables. The slight bias of a remainder is irrelevant here. The generator has its own fixed seed, so the random alignments are not affected by the new data.

The dense carrier is filled from the finished sparse table and not from a second set of draws. Every cell starts at 0.0f, and then each stored pair of row g writes its value at g * columns + column[k]. Both carriers thus answer every lookup with the same number, and the difference between the two timings comes from the storage form alone. Filling from the table also settles repeated draws: if a G vertex draws the same H vertex twice, sparse_similarity_build keeps the larger score, and the matrix receives that one.

Both carriers start as a copy of inputs().settings, so they keep the edge measure of the plain benchmarks. Then has_node_matrix becomes 1 and alpha becomes 0.5f, since the default alpha in the carrier is 1.0f. I expect alpha to weight the edge score against the node score, so a value strictly between 0 and 1 makes both parts count and rules out any shortcut the scoring might take at an extreme. The sparse carrier also sets sparse_node_data, while the dense one leaves it false, as the carrier's own rules demand.

Size is the main practical concern. The synthetic pair at scale 1 has 2,400 G vertices and 9,000 H vertices, so the matrix holds 21,600,000 floats, about 86 MB. I do not want a filtered run of the plain benchmark to pay for that. Each carrier is therefore a function-local static, built the first time a benchmark asks for it and kept afterwards. The dense one asks for the sparse one, so running only the dense benchmark builds both, which is cheap because the table has at most 24,000 pairs.

Construction must not leak into the measurement. The settings are evaluated as an argument, before score_loop is entered, and the loop reads the allocation counter into before only after the first scoring. So neither the matrix nor the table is counted in allocs/scoring, and neither falls into the timed iterations. The library may call a benchmark function several times while it looks for an iteration count, and the static makes the later calls free.

Take G vertex 2 mapped onto H vertex 5. Under the present lines the scoring gets in.settings for every alignment, and no benchmark supplies a similarity for that pair. With the new dense settings the lookup reads cell 2 * 9000 + 5 = 18005. If the table holds 0.25 for the pair, both forms give 0.25, and if the pair was never drawn, both give 0: the matrix from its initial fill and the table from a search that finds nothing.

I also add one counter, "node values", only when the settings have node data. It reports node_matrix.size() for the dense form and the number of stored scores for the sparse form, so 21,600,000 stands beside a figure of at most 24,000 and the reader sees what each timing paid in memory. Setting it in score_loop after report leaves report untouched, and the benchmarks without node data print the same columns as before.

I leave the composite reference without node data. Its purpose is to compare two ways of counting edges, and the node part should be the same work on either path, so a further pair of variants would add run time and little insight. A check should pin down that the dense and the sparse carrier give the same node_score for the same alignment, and that allocs/scoring is still 0 with either form, as the scoring promises to allocate nothing. The second can be confirmed by running the benchmark, which I still have to do.

@@ -1,12 +1,16 @@
-// Scoring throughput of alignment_compute on a PPI-sized synthetic pair, and its allocations.
+// Scoring throughput of alignment_compute on a PPI-sized synthetic pair, without node data and with
+// dense and sparse node similarities, and its allocations.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "alignment/compute.hpp"
+#include "similarity/carrier.hpp"
+#include "similarity/sparse_similarity.hpp"
 #include "support/synthetic.hpp"
 
 using namespace zelka;
@@ -41,6 +45,57 @@
   return shared;
 }
 
+// Scored pairs drawn per G vertex: the few hits a protein has in a similarity table.
+constexpr int hits_per_protein = 10;
+
+// A similarity table of G and H with random hits, scores in 0.001 .. 1; the same on every machine.
+sparse_similarity random_similarity(const graph& G, const graph& H) {
+  std::mt19937_64 rng(11);
+  const auto targets = static_cast<std::size_t>(H.vertex_count);
+  std::vector<similarity_pair> pairs;
+  for (int32_t g = 0; g < G.vertex_count; ++g) {
+    for (int k = 0; k < hits_per_protein; ++k) {
+      const auto h = static_cast<int32_t>(rng() % targets);
+      const double score = static_cast<double>(rng() % 1000 + 1) / 1000.0;
+      pairs.push_back({g, h, score});
+    }
+  }
+  return sparse_similarity_build(std::move(pairs), G, H, similarity_scale::none);
+}
+
+// The shared settings with a sparse similarity table, built on first use.
+const carrier& sparse_settings() {
+  static const carrier shared = [] {
+    carrier c = inputs().settings;
+    c.has_node_matrix = 1;
+    c.alpha = 0.5f;
+    c.sparse_node_data = true;
+    c.node_table = random_similarity(*inputs().pair.G, *inputs().pair.H);
+    return c;
+  }();
+  return shared;
+}
+
+// The same similarities as a full |V(G)| x |V(H)| matrix, built on first use (it is large).
+const carrier& dense_settings() {
+  static const carrier shared = [] {
+    const sparse_similarity& table = sparse_settings().node_table;
+    const auto rows = static_cast<std::size_t>(table.rows);
+    const auto columns = static_cast<std::size_t>(table.columns);
+    carrier c = inputs().settings;
+    c.has_node_matrix = 1;
+    c.alpha = 0.5f;
+    c.node_matrix.assign(rows * columns, 0.0f);
+    for (std::size_t g = 0; g < rows; ++g) {
+      for (std::size_t k = table.row_start[g]; k < table.row_start[g + 1]; ++k) {
+        c.node_matrix[g * columns + static_cast<std::size_t>(table.column[k])] = table.value[k];
+      }
+    }
+    return c;
+  }();
+  return shared;
+}
+
 void report(benchmark::State& state, long allocations_in_loop) {
   const auto n = static_cast<double>(state.iterations());
   state.counters["alignments/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
@@ -53,29 +108,49 @@
 
 using scoring_function = void (*)(alignment&, const carrier&, compute_aux_space&);
 
-// One complete scoring (counts, S3, fitness) of a random alignment by the given path.
-void score_loop(benchmark::State& state, scoring_function score) {
+// One complete scoring (counts, S3, node score when settings has node data, fitness) of a random
+// alignment by the given path.
+void score_loop(benchmark::State& state, scoring_function score, const carrier& settings) {
   const scoring_inputs& in = inputs();
   auto space = compute_aux_space_malloc(*in.pair.G, *in.pair.H);
-  score(*in.alignments[0], in.settings, *space);  // the first scoring, not counted
+  score(*in.alignments[0], settings, *space);  // the first scoring, not counted
   std::size_t next = 0;
   const long before = allocations;
   for (auto _ : state) {
     alignment& a = *in.alignments[next];
     next = (next + 1) % in.alignments.size();
-    score(a, in.settings, *space);
+    score(a, settings, *space);
     benchmark::DoNotOptimize(a.score);
   }
   report(state, allocations - before);
+  if (settings.has_node_matrix == 1) {
+    const std::size_t values =
+        settings.sparse_node_data ? settings.node_table.value.size() : settings.node_matrix.size();
+    state.counters["node values"] = static_cast<double>(values);
+  }
 }
 
 // The scoring a run uses: exact counts from the shared pair index.
-void BM_alignment_compute(benchmark::State& state) { score_loop(state, alignment_compute); }
+void BM_alignment_compute(benchmark::State& state) {
+  score_loop(state, alignment_compute, inputs().settings);
+}
 BENCHMARK(BM_alignment_compute)->Unit(benchmark::kMicrosecond);
+
+// The same scoring with node similarities from a full matrix.
+void BM_alignment_compute_dense_nodes(benchmark::State& state) {
+  score_loop(state, alignment_compute, dense_settings());
+}
+BENCHMARK(BM_alignment_compute_dense_nodes)->Unit(benchmark::kMicrosecond);
+
+// The same scoring with the same similarities from a sparse table.
+void BM_alignment_compute_sparse_nodes(benchmark::State& state) {
+  score_loop(state, alignment_compute, sparse_settings());
+}
+BENCHMARK(BM_alignment_compute_sparse_nodes)->Unit(benchmark::kMicrosecond);
 
 // The reference: counts read off the composite graph built for every scoring.
 void BM_alignment_compute_composite(benchmark::State& state) {
-  score_loop(state, alignment_compute_composite);
+  score_loop(state, alignment_compute_composite, inputs().settings);
 }
 BENCHMARK(BM_alignment_compute_composite)->Unit(benchmark::kMicrosecond);
 
